The path box's file chooser picks its groups out of the full list by number. The numbering has to be kept in step with the list by hand, and nothing notices when the two drift apart, so the chooser could then offer the wrong archive group. The names that ask for a zip, bzip2 or xz group also sit far from the groups themselves. Rework this so that neither list depends on positions and each optional archive group is defined together with the archive types that ask for it. Both choosers must keep offering the same groups in the same order.

pathBoxFileTypeGroups starts from the complete result of allFileTypeGroups and selects from it by index. all.mid(kAll, kZip) takes the first part, and all[kZip], all[kTbz] and all[kTxz] supply the archive groups. The indices come from the Group enum, which restates the order of the list in a separate place. The comment above the enum admits the weakness: the enum and the list order must change together. Nothing in the code enforces that.

The failure would be silent. Suppose someone inserts a new archive group just before the zip entry and forgets the enum. mid(0, 8) still returns the same eight groups, but all[kZip] is now the new group, all[kTbz] is the zip group and all[kTxz] is the bzip2 group. A caller that passes "zip" gets the wrong group, and every index remains in range. The number of groups is also unchanged, so a check on the size alone would still pass.

The call mid(kAll, kZip) is awkward for another reason. The second argument of mid is a length, not an end position, so kZip works there only because kAll is 0. The comment beside it has to translate the call into mid(0, 8) for the reader. The archive conditions have a related problem: "tbz" and "tar.bz2" are written in an if statement, while the group they select is defined in another function. Adding an archive group today means changing the list, the enum and the chain of conditions.

What the code really has is two kinds of group. Some are in both results unconditionally, and three are in the path box's result only on request. I want the code to say that directly. baseFileTypeGroups will return the unconditional groups, ending with "gzip compressed archive". optionalArchiveGroups will return the zip, bzip2 and xz groups, each held in an ArchiveGroup next to the archive types that ask for it. allFileTypeGroups then joins the two lists, and pathBoxFileTypeGroups joins the base list with the optional groups that were requested. The enum has no remaining purpose and goes away.

I considered keeping the enum and asserting that the list length matches it. That would catch a forgotten enumerator, but not two swapped entries, and the archive names would still live in the if chain. Looking groups up by label would remove the positions, but it would tie the selection to text that the user reads. Adding the archive types to FileTypeGroup itself is no better: that struct belongs to the platform's file dialogs, which have no use for a rule that only the path box applies. A small struct local to this code is enough.

Take {"txz", "zip"} as an input. At present the function takes eight groups with mid, finds "zip" and appends all[8], finds neither bzip2 name, then finds "txz" and appends all[10]. The result has ten groups and ends with zip, then xz. In the new version the loop visits zip, bzip2 and xz in that order. It appends zip because the caller's list contains "zip", skips bzip2, and appends xz because the list contains "txz". The ten groups and their order are the same.

The other cases need the same care. With std::nullopt or an empty list, the early return stays and gives the base groups alone. With {"tbz", "tar.bz2"}, std::any_of yields one yes or no per optional group, so the bzip2 group is appended once and the result has nine groups, as it does now. An unknown string such as "rar" matches nothing and adds nothing. QStringList::contains is still called with its default case sensitivity, so "ZIP" continues to be ignored.

Callers have nothing to adapt. path_box.cpp passes m_archiveTypes to pathBoxFileTypeGroups, and source_path_field.cpp assigns allFileTypeGroups() to its options. Both signatures stay as they are. allFileTypeGroups must still return all eleven groups with the zip, bzip2 and xz entries last, and appending the optional list to the base list gives exactly that. Labels, patterns and media types move over unchanged. The only new include is <algorithm>, for std::any_of, and the comment at the top has to describe the composition instead of the cut by position.

A path box test already compares the size of the result with an expected count, and those counts still hold. The size alone cannot tell one archive group from another, though, so a useful test would also compare labels. It should pin that {"txz", "zip"} ends with "zip compressed archive" and then "xz compressed tar archive", and that either bzip2 name alone ends the list with "bzip2 compressed tar archive". For allFileTypeGroups, the full sequence of eleven labels is worth pinning, because that order now comes from joining two lists.

@@ -1,12 +1,15 @@
 /*
  * Builds the file-type groups that the file choosers show, each with a label, name patterns and
  * media types. The image, audio and video groups take their media types by prefix from one shared
- * list. pathBoxFileTypeGroups takes the full list built by allFileTypeGroups and cuts it by
- * position. It then appends archive groups according to the archive types the caller passes.
+ * list. allFileTypeGroups returns the base groups followed by all optional archive groups.
+ * pathBoxFileTypeGroups returns the base groups followed by those optional archive groups that
+ * the archive types the caller passes ask for.
  */
 #include "work/path_box/file_type_groups.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace qv {
 
@@ -27,13 +30,15 @@
     return kMediaTypes.filter(QRegularExpression(QLatin1Char('^') + kind));
 }
 
-// Positions in the list returned by allFileTypeGroups. pathBoxFileTypeGroups indexes that list
-// with these values, so the enum and the list order must change together.
-enum Group { kAll, kPdf, kImage, kAudio, kVideo, kTar, kTgz, kGz, kZip, kTbz, kTxz };
+// A group that the path box offers only on request, with the archive types that ask for it. Any
+// one of them is enough.
+struct ArchiveGroup {
+    FileTypeGroup group;
+    QStringList archiveTypes;
+};
 
-}  // namespace
-
-QList<FileTypeGroup> allFileTypeGroups()
+// The groups that every chooser offers, in order.
+QList<FileTypeGroup> baseFileTypeGroups()
 {
     // The patterns go to the chooser as they stand: some with "*.", some with a leading "." only.
     return {
@@ -51,33 +56,51 @@
          {"*.tgz", "*.tar.gz"},
          {"application/gzip", "application/x-gzip", "application/x-compressed-tar"}},
         {QStringLiteral("gzip compressed archive"), {"*.gz"}, {"application/gzip"}},
-        {QStringLiteral("zip compressed archive"), {"*.zip"}, {"application/zip"}},
-        {QStringLiteral("bzip2 compressed tar archive"),
-         {"*.tbz", "*.tar.bz2"},
-         {"application/x-bzip2", "application/x-bzip-compressed-tar"}},
-        {QStringLiteral("xz compressed tar archive"),
-         {"*.txz", "*.tar.xz"},
-         {"application/x-xz", "application/x-xz-compressed-tar"}},
     };
+}
+
+// The archive groups that follow the base groups, in order.
+QList<ArchiveGroup> optionalArchiveGroups()
+{
+    return {
+        {{QStringLiteral("zip compressed archive"), {"*.zip"}, {"application/zip"}}, {"zip"}},
+        {{QStringLiteral("bzip2 compressed tar archive"),
+          {"*.tbz", "*.tar.bz2"},
+          {"application/x-bzip2", "application/x-bzip-compressed-tar"}},
+         {"tbz", "tar.bz2"}},
+        {{QStringLiteral("xz compressed tar archive"),
+          {"*.txz", "*.tar.xz"},
+          {"application/x-xz", "application/x-xz-compressed-tar"}},
+         {"txz", "tar.xz"}},
+    };
+}
+
+}  // namespace
+
+QList<FileTypeGroup> allFileTypeGroups()
+{
+    QList<FileTypeGroup> groups = baseFileTypeGroups();
+    const QList<ArchiveGroup> archives = optionalArchiveGroups();
+    for (const ArchiveGroup& archive : archives)
+        groups << archive.group;
+    return groups;
 }
 
 QList<FileTypeGroup> pathBoxFileTypeGroups(const std::optional<QStringList>& archiveTypes)
 {
-    const QList<FileTypeGroup> all = allFileTypeGroups();
-    // mid(kAll, kZip) is mid(0, 8): the eight groups from "all files" through "gzip compressed
-    // archive".
-    QList<FileTypeGroup> groups = all.mid(kAll, kZip);
+    QList<FileTypeGroup> groups = baseFileTypeGroups();
     // With no list, or an empty one, the chooser offers no zip, bzip2 or xz group.
     if (!archiveTypes || archiveTypes->isEmpty())
         return groups;
-    // Matches are exact strings. Each archive group is added at most once, always in the order
-    // zip, bzip2, xz. For example, {"txz", "zip"} gives the eight groups, then zip, then xz.
-    if (archiveTypes->contains(QStringLiteral("zip")))
-        groups << all[kZip];
-    if (archiveTypes->contains(QStringLiteral("tbz")) || archiveTypes->contains(QStringLiteral("tar.bz2")))
-        groups << all[kTbz];
-    if (archiveTypes->contains(QStringLiteral("txz")) || archiveTypes->contains(QStringLiteral("tar.xz")))
-        groups << all[kTxz];
+    // Matches are exact strings. Each archive group is added at most once, always in the order of
+    // optionalArchiveGroups. For example, {"txz", "zip"} gives the base groups, then zip, then xz.
+    const QList<ArchiveGroup> archives = optionalArchiveGroups();
+    for (const ArchiveGroup& archive : archives) {
+        const bool requested = std::any_of(archive.archiveTypes.cbegin(), archive.archiveTypes.cend(),
+                                           [&](const QString& type) { return archiveTypes->contains(type); });
+        if (requested)
+            groups << archive.group;
+    }
     return groups;
 }
 
